The name prompt gives no hint of how long a name may be. The player types, presses Confirm, and only then learns that the name is refused, after the input has been emptied and the typing is lost. Please show, in the card below the field, the length of the current name next to the longest length allowed, counted as the name check counts it. It should follow typing and both buttons, and stand out when a typed name has a length that would be refused. An empty field should look neutral. Which names are accepted must not change.

The prompt wires an InputField to PlayerNameManager and leaves the judgement of the name to the Confirm button. That button's listener calls ButtonConfirmName and does nothing else. The manager accepts names of 2 to 25 UTF-16 units, and for any other length it empties the input and says why. So the rule becomes known only after a failed attempt, and the player has to type the name again. BuildField sets the content type and hands the field to the manager, but neither step tells the player about the length.

The information needed is already public on the manager. TextUnits gives the length in the units of the rule, kMaxNameLength gives the upper bound, and IsValidName is the length rule on its own. A counter built from these three cannot disagree with what Confirm decides. Calling size() on the string would count UTF-8 bytes, so an accented name would appear longer than the rule considers it.

I consider setting characterLimit on the field instead and decide against it. It counts code points, not UTF-16 units, so 25 characters outside the basic plane would pass the limit and still be refused as 50 units. It would also cut long input silently, which changes what the manager receives, and it would do nothing for a name that is too short. Disabling Confirm is not attractive either, because the player would then no longer get the explanation that the manager puts in the placeholder.

The counter fits into the layout as it stands. The field starts at 300 and is 120 high, so it ends at 420, and the button row starts at 480. That leaves a strip of 60 units. A label 44 high with 8 units free above and below fills it without moving anything. I give the field's position and height names, kFieldY and kFieldH, so that the counter's position is derived from them. The label has the field's width and is right-aligned, so it ends under the field's right edge. The font size of 28 leaves room for the line height, which matters because a Text drops lines that do not fit its box.

The text is just numbers, such as "6 / 25", so it needs no entry in the text table and no LanguageDisplay. For the colour I use the palette: kMuted normally, and kRose when the typed name would be refused. An empty field is also refused by the rule, but the player has not done anything wrong when the prompt opens. I therefore keep the empty case muted.

The main question is when to update the label. The field's onValueChanged event covers typing. However, InputField also offers SetTextWithoutNotify, and I still have to check which setter the manager uses when it suggests a name or empties the input. I do not want the counter to depend on that choice, so both button listeners also refresh the counter after calling the manager. The refresh reads the field's current text, so doing it twice is harmless.

The prompt can also be shown more than once, and the text may be replaced while the panel is hidden. A small Behaviour with an OnEnable override handles this, because activating the panel enables the components below it. That is why I make the counter a component and not a bare lambda. An Update override would catch every change as well, but it would do work in each frame for a label that rarely changes, so I leave it out.

Lifetimes follow the pattern that the buttons already use. They hold the manager through a WeakRef, and the counter is held the same way in the three listeners. Confirming a name lets the chapter go on, so objects may be gone by the time ButtonConfirmName returns, and the separate check on the counter covers that. Refresh also returns early while its field or label is not set, since OnEnable could run as soon as the component is attached, before BuildCounter fills those references.

Take "J" as an example. Today the card looks the same as for any other name, and pressing Confirm empties the field. With the counter, the label reads "1 / 25" in kRose while the letter is still there, so the player can add another before confirming. With "JoAnne" the label reads "6 / 25" in kMuted, and Confirm passes the name on as before. A name of 26 plain letters reads "26 / 25" in kRose, and the surplus is visible and can be deleted.

BuildField already returns the field, while its caller ignores the result. I pass that result straight to BuildCounter, so the builder does not have to fetch the field back from the manager. The signature of BuildNamePrompt stays as it is, and GameplayScene, which calls it with the canvas and a freshly added manager, needs no change. The only new object in the tree is a child of the card named "Counter".

A test should build the prompt, set the field's text and read the label. It should pin "0 / 25" muted for an empty field, rose at 1 and 26 units, and muted at 2 and 25. One name with a character outside the basic plane should show that units are counted, not code points. Two more cases are worth having: the counter matches the field after each button is pressed, and it is correct when the panel is shown again after a silent change of the text.

@@ -2,10 +2,15 @@
  * Builds the name prompt and connects it to a PlayerNameManager, which receives the input field,
  * its placeholder and the panel to show. The fixed texts are created empty with a LanguageDisplay
  * beside them that carries the key of the wording. The two buttons call the manager through a weak
- * reference, so a tap after the manager is gone does nothing. The panel is left hidden.
+ * reference, so a tap after the manager is gone does nothing. A counter below the field shows the
+ * length of the name against the longest one the manager accepts. The panel is left hidden.
  */
 #include "scenes/gameplay/NamePrompt.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -25,14 +30,38 @@
 constexpr float kCardW = kScreenW - 120;
 constexpr float kCardH = 760;
 constexpr float kPad = 80;
+constexpr float kFieldY = 300;
+constexpr float kFieldH = 120;
 
 void Localise(Text* text, std::string key) {
     text->Object().AddComponent<LanguageDisplay>()->queryKey = std::move(key);
 }
 
+// Shows the length of the name in the field against the longest one allowed, both in the UTF-16
+// units of the manager's length rule.
+class NameLengthCounter : public Behaviour {
+  public:
+    WeakRef<InputField> field;
+    WeakRef<Text> label;
+
+    void Refresh() {
+        if (!field || !label) return;
+        const std::string& name = field->text();
+        label->text = std::to_string(PlayerNameManager::TextUnits(name)) + " / " +
+                      std::to_string(PlayerNameManager::kMaxNameLength);
+        // An empty field is no mistake yet; a typed name that would be refused stands out.
+        const bool refused = !name.empty() && !PlayerNameManager::IsValidName(name);
+        label->color = refused ? palette::kRose : palette::kMuted;
+    }
+
+  protected:
+    // The text may have been replaced while the panel was hidden.
+    void OnEnable() override { Refresh(); }
+};
+
 InputField* BuildField(GameObject& card, PlayerNameManager& names) {
     // The field is 960 - 2 * 80 = 800 wide, in line with the title above and the button row below.
-    GameObject* o = AddBox(card, "Field", kPad, 300, kCardW - 2 * kPad, 120);
+    GameObject* o = AddBox(card, "Field", kPad, kFieldY, kCardW - 2 * kPad, kFieldH);
     Image* back = AddImage(*o, "UI/input_field.png");
     GameObject* textObject = AddFill(*o, "Text", 40, 10, 40, 6);
     Text* text =
@@ -55,6 +84,22 @@
     return field;
 }
 
+NameLengthCounter* BuildCounter(GameObject& card, InputField* field) {
+    // The strip between the field and the button row is 60 high: the counter takes 44 of it and
+    // leaves 8 free above and below.
+    GameObject* o =
+        AddBox(card, "Counter", kPad, kFieldY + kFieldH + 8, kCardW - 2 * kPad, 44);
+    auto* counter = o->AddComponent<NameLengthCounter>();
+    counter->field = field;
+    counter->label = AddText(*o, "", {28, palette::kMuted, TextAnchor::MiddleRight});
+    counter->Refresh();
+    WeakRef<NameLengthCounter> ref(counter);
+    field->onValueChanged.AddListener([ref](const std::string&) {
+        if (ref) ref->Refresh();
+    });
+    return counter;
+}
+
 }  // namespace
 
 void BuildNamePrompt(GameObject& canvas, PlayerNameManager& names) {
@@ -72,7 +117,9 @@
                      {60, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Normal, "title"}),
              "Gameplay_EnterName_Title");
 
-    BuildField(*card, names);
+    // The buttons refresh the counter too, so it is right even if the manager sets the text
+    // without notifying the field's listeners.
+    WeakRef<NameLengthCounter> counter(BuildCounter(*card, BuildField(*card, names)));
 
     WeakRef<PlayerNameManager> manager(&names);
     const float buttonY = 480;
@@ -83,8 +130,9 @@
     // AddButton has to supply a child called "Label" with a Text on it; the result is used without
     // a check.
     Localise(random->Object().Find("Label")->GetComponent<Text>(), "Gameplay_EnterName_Random");
-    random->onClick.AddListener([manager] {
+    random->onClick.AddListener([manager, counter] {
         if (manager) manager->ButtonRandomizeName();
+        if (counter) counter->Refresh();
     });
     // Confirm takes what Random leaves of the row: it starts at 80 + 300 + 30 = 410 and is 470
     // wide, ending at 880, the card's right padding.
@@ -92,8 +140,9 @@
         AddButton(*card, "Confirm", "UI/button_primary.png", "", palette::kCream,
                   kPad + randomW + gap, buttonY, kCardW - 2 * kPad - randomW - gap, 124);
     Localise(confirm->Object().Find("Label")->GetComponent<Text>(), "Common_Confirm");
-    confirm->onClick.AddListener([manager] {
+    confirm->onClick.AddListener([manager, counter] {
         if (manager) manager->ButtonConfirmName();
+        if (counter) counter->Refresh();
     });
 
     names.enterNamePanel = modal;
